Trades whose profit, commission and swap cancel out do not always come out at zero. A profit of 0.3 with a commission of -0.1 and a swap of -0.2 nets a tiny negative number, so the trade is listed as a loser and contributes a meaningless average loss. The total net and the realised curve have the same problem when the trades themselves cancel out. Amounts that cancel out apart from floating-point rounding should give exactly 0 for a trade's net result, the total net and the curve points, and such trades should be neither winners nor losers. Incomplete trades must be treated as before.

Trade::netResult() returns `*profit + *commission + *swap` in plain double arithmetic. Most cent amounts have no exact double, so a sum that is zero in decimal can leave a small remainder. The size of that remainder is irrelevant for display, but its sign is not, because statistics() decides between winners and losers with `net > 0` and its negative counterpart.

Take a reply with two trades. The first nets +50, and the second has profit 0.3, commission -0.1 and swap -0.2. In doubles, 0.3 - 0.1 is 0.19999999999999998, and subtracting 0.2 leaves about -2.8e-17. Today the second trade therefore goes into `losers`, and `loserSum` becomes -2.8e-17. The average loss is then probably that same number, and a profit factor that divides 50 by its magnitude comes out near 1.8e18. The analytics and dashboard pages read such figures from Performance, so the error reaches the member.

The sign can go the other way too. With profit -0.3, commission 0.1 and swap 0.2 the remainder is positive, so the trade is counted as a winner and raises the win rate. The comment above the win rate says that trades netting exactly 0 are in neither list but count in the divisor. That rule is right, but the arithmetic does not let every break-even trade reach it.

The same thing happens one level up. Three trades of +0.1, +0.2 and -0.3, with zero commission and swap, each have a correct net result, yet `total` ends at about 5.6e-17. realizedCurve() adds in the same way through `curve.last() + *net`, so its last point is 5.6e-17 as well. An account that is flat then has a net that compares as positive.

The obvious remedy is a fixed threshold, for example treating anything below half a cent as zero. I do not want that, because the currency comes from the reply and this code does not know how many decimals it has. A fixed threshold would also be too small for very large amounts, where rounding errors grow with the amounts. Rounding every result to two decimals has the same flaw and would also alter values that are fine today.

Instead I let the sum carry its own error bound. A small class, MoneySum, adds amounts exactly as the present code does and also accumulates how much rounding can have contributed. Each amount counts with its magnitude times the double epsilon, since it was probably read from decimal text and may already be rounded. Each addition counts with the magnitude of the new sum times epsilon. Both are twice the worst case of a single rounding. If the magnitude of the sum is below the bound, value() returns 0.0, and otherwise it returns the plain sum.

For 0.3, -0.1 and -0.2 the bound is about 2.4e-16, well above the remainder of 2.8e-17, so the result is 0. For amounts around a million the bound of one trade is around 1e-9, so a real cent is far from being lost. The price is that a genuine difference smaller than the accumulated bound also reads as 0. Doubles cannot reliably tell such a difference from rounding, so I accept that.

Totals need more than the final net values. A trade with profit 100.1 and commission -100 nets about 0.1, but its error belongs to the scale of 100 and not to that of 0.1. If the running total saw only the 0.1, its bound would be too small when a later trade of -0.1 cancels it. So a MoneySum can be added to another one, and its error goes along with its value. For this reason statistics() and realizedCurve() work with the trade's MoneySum, obtained from a helper, netSum(), instead of the bare number that netResult() returns.

The helper also keeps the rule for incomplete trades in one place: without profit, commission or swap there is no sum. netResult() still returns nullopt then, and realizedCurve() still drops the whole curve. In statistics(), a missing result currently sets `complete` to false and counts as 0, which joins neither list and leaves `total`, `peak` and `deepest` as they were. Setting the flag and continuing with the next trade has the same effect.

Overflow deserves care, because the amounts are finite but can be huge. Two amounts of 5e307 still fit in a double, but two of 1.7e308 add up to infinity, and the error bound becomes infinite with them. With a `<=` comparison value() would turn that infinity into 0, which would be much worse than today's answer. The strict `<` returns the infinity as it is now. For the same reason each magnitude is multiplied by epsilon before the terms are added, so the bound cannot overflow while the sum is still finite.

The raw sum inside MoneySum is never reset when value() reports 0. Later additions therefore continue from the same running number as today, and zeroing one curve point does not shift the points after it. In statistics() the peak and the deepest fall use the reported value, the same one that the curve shows. A fall to a cancelled total is then measured to 0, which can move the last binary digit of the drawdown: for +0.1, +0.2 and -0.3 it becomes 0.30000000000000004 instead of 0.3.

`winnerSum` and `loserSum` can stay plain doubles. Each of them adds numbers of one sign, so nothing cancels, and a trade that nets 0 no longer reaches either of them. In the first example `losers` is then empty and `loserSum` stays 0. The average loss, the payoff and the profit factor should then have no value, provided they are guarded by a non-empty `losers`. The win rate stays at 50, because the second trade still counts in the divisor.

Callers keep the same signatures. The desktop calendar calls netResult() per trade, so it receives a clean 0 for a break-even trade. If it adds up several trades itself, that addition is outside this change and still has to be checked. The native pages and the performance curve should need no adjustment, since they already have to handle a net of 0 and empty statistics.

Tests should pin down the 0.3, -0.1, -0.2 trade with netResult() equal to 0 and both lists empty, and its mirror image with the signs reversed. Another case should check that +0.1, +0.2, -0.3 gives a net of exactly 0 and a last curve point of exactly 0, and that 100.1 with commission -100 followed by -0.1 does too. On the other side, a trade that nets a single cent out of large amounts must remain a winner, an overflowing sum must remain infinite, and a trade without a swap must still make the performance incomplete and the curve empty.

@@ -4,7 +4,8 @@
  * sorts them before anything is derived. Copies of a Performance share one Data block, where the
  * statistics and the day groups are each built once, on first request, behind their own once_flag.
  * The derived lists are pointers into the sorted list, so that list must not change after
- * construction.
+ * construction. Net results and running totals are added up with MoneySum, so that amounts which
+ * cancel out give 0 and not a rounding remainder with a sign of its own.
  */
 #include "workspace/core/models/trades.h"
 
@@ -12,12 +13,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <numeric>
 #include <utility>
 #include <vector>
 
 namespace velk::models {
+
+namespace {
+
+// Adds money amounts and keeps a bound on how far rounding can have moved the sum. Amounts such as
+// 0.3, -0.1 and -0.2 have no exact double, and adding them leaves about -2.8e-17 where the decimal
+// sum is 0. Such a remainder would make a loser of a trade that broke even.
+class MoneySum {
+public:
+    void add(double amount)
+    {
+        // The amount itself may already be rounded, as it usually comes from decimal text.
+        accumulate(amount, std::abs(amount) * epsilon);
+    }
+
+    // Adds the value of `other` along with its error. A net of 0.1 made from 100.1 and -100 carries
+    // an error on the scale of 100, which the value alone would not tell.
+    void add(const MoneySum& other)
+    {
+        accumulate(other.value(), other._error);
+    }
+
+    // The sum, or 0 when it is too small to be told apart from rounding.
+    double value() const
+    {
+        // The comparison is strict because a sum that overflows has an infinite bound too, and it
+        // must stay infinite instead of turning into 0.
+        return std::abs(_sum) < _error ? 0.0 : _sum;
+    }
+
+private:
+    static constexpr double epsilon = std::numeric_limits<double>::epsilon();
+
+    void accumulate(double amount, double error)
+    {
+        // _sum is never set back to 0, so later additions go on from the plain running sum.
+        _sum += amount;
+        _error += error + std::abs(_sum) * epsilon;
+    }
+
+    double _sum = 0.0;
+    double _error = 0.0;
+};
+
+// The net result of a trade with its error bound; none unless profit, commission and swap are all
+// present.
+std::optional<MoneySum> netSum(const Trade& trade)
+{
+    if (!trade.profit || !trade.commission || !trade.swap) {
+        return std::nullopt;
+    }
+    MoneySum sum;
+    sum.add(*trade.profit);
+    sum.add(*trade.commission);
+    sum.add(*trade.swap);
+    return sum;
+}
+
+} // namespace
 
 Trade Trade::fromJson(const Json& value)
 {
@@ -42,10 +102,11 @@
 
 std::optional<double> Trade::netResult() const
 {
-    if (!profit || !commission || !swap) {
+    const std::optional<MoneySum> sum = netSum(*this);
+    if (!sum) {
         return std::nullopt;
     }
-    return *profit + *commission + *swap;
+    return sum->value();
 }
 
 bool Trade::automated() const
@@ -130,7 +191,7 @@
         std::vector<const Trade*>& winners = refs(s.winners);
         std::vector<const Trade*>& losers = refs(s.losers);
         bool complete = d.replyComplete;
-        double total = 0.0;
+        MoneySum total;
         double peak = 0.0;
         double deepest = 0.0;
         double winnerSum = 0.0;
@@ -138,11 +199,13 @@
         // Reading through as_const keeps the QList from detaching. A detach would give the trades
         // new addresses, while lists built earlier would still point at the old ones.
         for (const Trade& trade : std::as_const(d.trades)) {
-            const std::optional<double> result = trade.netResult();
+            const std::optional<MoneySum> result = netSum(trade);
             if (!result) {
+                // Counts as 0: it joins neither list and moves no total.
                 complete = false;
-            }
-            const double net = result.value_or(0.0);
+                continue;
+            }
+            const double net = result->value();
             if (net > 0) {
                 winners.push_back(&trade);
                 winnerSum += net;
@@ -150,21 +213,23 @@
                 losers.push_back(&trade);
                 loserSum += net;
             }
-            total += net;
+            // The whole sum is added and not just `net`, so that the total knows its error.
+            total.add(*result);
+            const double running = total.value();
             // Results of +100, -30, -50 and +20 run through the totals 100, 70, 20 and 40: the
             // peak stays at 100 and the deepest fall is 80. A first result of -40 is a fall of 40,
             // since the peak starts at 0.
-            peak = std::max(peak, total);
-            deepest = std::max(deepest, peak - total);
+            peak = std::max(peak, running);
+            deepest = std::max(deepest, peak - running);
         }
         s.complete = complete;
         if (!complete) {
             return;
         }
-        s.net = total;
+        s.net = total.value();
         s.drawdown = deepest;
-        // Trades that net exactly 0 are in neither list but do count in the divisor: two winners,
-        // one loser and one zero give 50.
+        // Trades that net 0, which includes those that cancel out apart from rounding, are in
+        // neither list but do count in the divisor: two winners, one loser and one zero give 50.
         if (!d.trades.isEmpty()) {
             s.winRate = double(winners.size()) / double(d.trades.size()) * 100.0;
         }
@@ -304,14 +369,18 @@
     QList<double> curve;
     curve.reserve(ordered.size() + 1);
     curve.append(0.0);
+    // Summed in the same way as the total in Performance::statistics(), so that the last point of a
+    // complete performance's curve equals its net.
+    MoneySum total;
     for (const Trade& trade : ordered) {
-        const std::optional<double> net = trade.netResult();
+        const std::optional<MoneySum> net = netSum(trade);
         if (!net) {
             // One unknown result drops the whole curve, since each later point would be built on a
             // wrong sum.
             return std::nullopt;
         }
-        curve.append(curve.last() + *net);
+        total.add(*net);
+        curve.append(total.value());
     }
     return curve;
 }
